When two enabled network services are stored with the same TCP port, or one is stored with the fixed admin port, both are started although one cannot listen. If the one that fails is watched, supervision ends and the whole server goes down, including the admin service needed to correct the setting. Such a conflict should cost one service only. The admin service keeps its port, and otherwise the service earlier in start order does. The other one stays off and unwatched, with an error line naming the field, the port and the service that has it.

The supervisor already has a rule for a stored port that cannot work. If the number is out of range, the service is not started, an error line says why, and the comment in `startServices()` promises that it stays "off, and unwatched, while the others run". That rule looks at one row at a time. `runs()` asks whether the row is enabled and then returns `!storedPort(row, &field, &port) || inRange(FieldRange::kPort, port)`, so a port that is valid on its own but already belongs to another service passes.

Take `spool_port` 9100 and `sdk_port` 9100 with both switches on. `inRange` accepts 9100 for each, so `runs()` is true for both rows and the branch that logs "not started" is skipped for both. Both services are then started on one port. The second one probably fails to bind, and the `Service` interface says that the supervisor ignores the result of `start()` and discovers a failed start through `isRunning()`.

That is where a small configuration mistake becomes a large one. Supervision is documented to end as soon as one of the watched services is not running. If the service that lost the port is watched, the program shuts down right after start, and the other services go with it. The admin service goes too, so the obvious way to correct the record is lost. The same happens with `spool_port` 11111, because `ports::kAdmin` is 11111 and the admin service always runs.

A shared port therefore deserves the same treatment as an out-of-range port: one service stays off, the log says why, and the rest carry on. `runs()` is the right place for the decision, because both the start and the supervision depend on it. If I only skipped the start in `startServices()`, the row would still count as watched and not running, and the program would end exactly as it does today.

The next question is who keeps the port. Start order is the natural answer between two configurable services, since the earlier one would get the socket today anyway. The admin service needs an exception. Its port is fixed, it is the way to repair the record, and I do not want the outcome to depend on where its row stands in the table. So a row with a fixed port wins over a stored port wherever it stands, and otherwise the first row in start order wins.

To compare ports between rows I need the switch and the port of any row in one place. Today `enabled()` and `storedPort()` each have their own `switch` over `ServiceSwitch`, and neither gives the admin port, because `storedPort()` returns false for `kAlways`. I gather this in a small `RowSettings` struct filled by `loadedSettings()`, which has the switch value, the field name and the port. For the admin row the field name is null and the port is `ports::kAdmin`. For the USB bridge the field name is null and the port is 0.

`enabled()` and `storedPort()` then read their answers from that struct. Their results do not change: `storedPort()` still returns false for the admin row and the USB row without touching its output arguments, and it still gives `spool_port`, `sdk_port` or `port` with the stored value for the other three. The helpers can be free functions in the anonymous namespace, because they need only the store and the rows. The class declaration therefore stays as it is.

`portHolder()` does the search. It returns null for a row without a stored port and for a port out of range. The range check matters because the USB row has port 0, and a stored port of 0 must keep its range message and not be reported as a conflict with the USB bridge. The function then goes through the table, skips the row itself, and ignores rows that have no service object or are switched off, since neither of them opens a socket.

A matching row with a fixed port is returned at once, while a matching row with a stored port counts only if it comes before the row in question. The distinction shows when `spool_port` and `sdk_port` are both 11111. Both services stay off, and both error lines name the admin service. If the first match simply won, the sdk line could name the spool service, which is not running either, and the user would be sent to the wrong place.

I considered whether an earlier row that is itself kept off could wrongly block a later one. It cannot. Each row has a single port, so if the earlier row lost that port to a third row, the third row also holds it against the later one. The search therefore needs no recursion and no record of which rows have really started. It identifies the row by its address, which works because the callers pass references into `services_` itself.

With `spool_port` 9100, `sdk_port` 9100 and the spool row first, the new lines find no holder for the spool row, so it runs. For the sdk row they return the spool row, so `runs()` is false. The log then gets the sdk row's name followed by "not started: sdk_port 9100 is already the port of" and the spool row's name. An sdk port of 70000 has no holder, so it still goes through `rangeFault` as before.

`runs()` may be evaluated on each supervision tick, so I looked at the cost. The table has a handful of rows, the comparison is between integers, and no string is built unless a line is logged. The answer also cannot drift between start and supervision, because `ConfigStore` documents its loaded copies as written once before any service runs. Keeping a stored list of rejected rows would add state for no gain.

The start banner is worth a remark, because it prints the stored switches and will say ON for a service that is then kept off. That is already the case for a port out of range. I keep its text, since tools or tests may compare it, and put a comment beside it that points to the later error line. If the service that keeps the port fails or stops later, the one that was kept off does not take its place.

A test should use fake services and a record with both ports at 9100, and check that the earlier one is started, the later one is not, the loop keeps ticking, and the error line names field, port and holder. A second case should set `spool_port` to 11111 with the admin row last in the table, and expect the admin service to be started and the spool service to stay off. Two more cases guard against overreach: the same port on a row that is switched off, and on a row without a service object, must both leave the other service running. Finally, a port of 0 with the USB bridge enabled must still give the range message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/KnownPorts.h"
 #include "base/Logger.h"
@@ -20,6 +21,57 @@
 
 const char* onOff(int32_t flag) { return flag != 0 ? "ON" : "OFF"; }
 
+// What the loaded settings say about one row of the service table.
+struct RowSettings {
+  bool enabled = false;
+  const char* portField = nullptr;  // the record's field; null: no stored port
+  int32_t port = 0;                 // the TCP port it listens on; 0: none
+};
+
+RowSettings loadedSettings(const ConfigStore& config, const ServiceRow& row) {
+  const ServiceConfig& service = config.service();
+  const OcpConfig& ocp = config.ocp();
+  switch (row.enabledBy) {
+    case ServiceSwitch::kAlways:  // the admin port is fixed
+      return {true, nullptr, ports::kAdmin};
+    case ServiceSwitch::kUsbSpool:  // the USB bridge has no port
+      return {service.usb_spool != 0, nullptr, 0};
+    case ServiceSwitch::kNetSpool:
+      return {service.net_spool != 0, "spool_port", service.spool_port};
+    case ServiceSwitch::kNetSdk:
+      return {service.net_sdk != 0, "sdk_port", service.sdk_port};
+    case ServiceSwitch::kOcp:
+      return {ocp.enabled != 0, "port", ocp.port};
+  }
+  return {};
+}
+
+// The row that keeps the stored port of `row` (an element of `services`)
+// from it; null when the port is free, out of range or not stored at all.
+// A fixed port wins wherever its row stands: the admin service must stay
+// reachable, since it is the way to correct the record. Between two stored
+// ports the row that starts first wins.
+const ServiceRow* portHolder(const ConfigStore& config, const std::vector<ServiceRow>& services,
+                             const ServiceRow& row) {
+  const RowSettings wanted = loadedSettings(config, row);
+  if (wanted.portField == nullptr || !inRange(FieldRange::kPort, wanted.port)) return nullptr;
+  const ServiceRow* holder = nullptr;
+  bool startsBefore = true;  // `other` is still ahead of `row`
+  for (const ServiceRow& other : services) {
+    if (&other == &row) {
+      startsBefore = false;
+      continue;
+    }
+    // A row without an object or switched off opens no socket.
+    if (other.service == nullptr) continue;
+    const RowSettings held = loadedSettings(config, other);
+    if (!held.enabled || held.port != wanted.port) continue;
+    if (held.portField == nullptr) return &other;
+    if (startsBefore && holder == nullptr) holder = &other;
+  }
+  return holder;
+}
+
 }  // namespace
 
 Supervisor::Supervisor(Logger& logger, ConfigStore& config, PrinterPort* port,
@@ -49,6 +101,8 @@
   const ServiceConfig& service = config_.service();
   logger_.setThreshold(service.log_level);
   if (consoleRequested(argc, argv)) logger_.setConsoleMode();
+  // The banner shows the switches as stored. A service that cannot have its
+  // port is reported after it, by startServices().
   logger_.log(LogLevel::kStartStop,
               "TavikServer(%s) Started USB_SPOOL:%s  NET_SPOOL:%s  NET_SDK: %s(%s,%s)",
               kProtocolName, onOff(service.usb_spool), onOff(service.net_spool),
@@ -78,42 +132,23 @@
 }
 
 bool Supervisor::storedPort(const ServiceRow& row, const char** field, int32_t* value) const {
-  switch (row.enabledBy) {
-    case ServiceSwitch::kNetSpool:
-      *field = "spool_port";
-      *value = config_.service().spool_port;
-      return true;
-    case ServiceSwitch::kNetSdk:
-      *field = "sdk_port";
-      *value = config_.service().sdk_port;
-      return true;
-    case ServiceSwitch::kOcp:
-      *field = "port";
-      *value = config_.ocp().port;
-      return true;
-    case ServiceSwitch::kAlways:    // the admin port is fixed
-    case ServiceSwitch::kUsbSpool:  // the USB bridge has no port
-      return false;
-  }
-  return false;
+  const RowSettings settings = loadedSettings(config_, row);
+  if (settings.portField == nullptr) return false;
+  *field = settings.portField;
+  *value = settings.port;
+  return true;
 }
 
 bool Supervisor::runs(const ServiceRow& row) const {
   if (!enabled(row)) return false;
   const char* field = nullptr;
   int32_t port = 0;
-  return !storedPort(row, &field, &port) || inRange(FieldRange::kPort, port);
+  if (!storedPort(row, &field, &port)) return true;
+  return inRange(FieldRange::kPort, port) && portHolder(config_, services_, row) == nullptr;
 }
 
 bool Supervisor::enabled(const ServiceRow& row) const {
-  switch (row.enabledBy) {
-    case ServiceSwitch::kAlways: return true;
-    case ServiceSwitch::kUsbSpool: return config_.service().usb_spool != 0;
-    case ServiceSwitch::kNetSpool: return config_.service().net_spool != 0;
-    case ServiceSwitch::kNetSdk: return config_.service().net_sdk != 0;
-    case ServiceSwitch::kOcp: return config_.ocp().enabled != 0;
-  }
-  return false;
+  return loadedSettings(config_, row).enabled;
 }
 
 void Supervisor::startServices() {
@@ -124,11 +159,20 @@
     if (row.service == nullptr || port_ == nullptr || !enabled(row)) continue;
     // A record written by an older tool may hold a port the socket layer
     // would cut to 16 bits or take as "any free port": that service stays
-    // off, and unwatched, while the others run.
+    // off, and unwatched, while the others run. So does a service whose
+    // port another one holds: it could not listen, and a watched service
+    // that is not running would end the program for all of them.
     const char* field = nullptr;
     int32_t port = 0;
     if (!runs(row) && storedPort(row, &field, &port)) {
-      logger_.log(LogLevel::kError, "%s not started: %s", row.name, rangeFault(field, port).c_str());
+      const ServiceRow* holder = portHolder(config_, services_, row);
+      if (holder != nullptr) {
+        logger_.log(LogLevel::kError, "%s not started: %s %d is already the port of %s", row.name,
+                    field, int(port), holder->name);
+      } else {
+        logger_.log(LogLevel::kError, "%s not started: %s", row.name,
+                    rangeFault(field, port).c_str());
+      }
       continue;
     }
     row.service->start(*port_, logger_, config_);
@@ -141,7 +185,9 @@
   // A service this firmware build does not include (a row without an
   // object) cannot stop: it is not watched, so an enabled setting for it
   // does not end the program. With nothing watched running (a build without
-  // the network services) there is nothing to supervise.
+  // the network services) there is nothing to supervise. A service kept off
+  // because of its port, out of range or held by another service, is not
+  // watched either.
   bool watching = false;
   for (const ServiceRow& row : services_) {
     if (!row.watched || row.service == nullptr || !runs(row)) continue;
